A look-up only works when the term is spelled as the WordNet database spells it. A word picked out of running text often is not: it carries quotation marks, brackets or a comma, has a curly apostrophe or a typographic hyphen, ends in a possessive 's, or was split by a hyphen at a line break. Such a term can come back with no definitions although the dictionary knows the word. When the term as written finds nothing, these forms should still lead to the word's entries, under the clean headword. Terms that are found today must keep their present results.

Today `definitions()` builds a single key from the term. It collapses whitespace, lowers the case, converts to UTF-8 and turns spaces into underscores. Nothing else is normalised, so every other character of the term reaches WordNet exactly as the caller passed it. The key, together with the base forms derived from it, is the only thing that is ever searched.

That is enough for a typed word, but not for a word copied from a sentence. Take `“Ice hockey,”` with curly quotes and the comma inside them. The present lines make the key `“ice_hockey,”`, with quotes and comma still attached. WordNet has no such lemma, so the result is probably an empty vector, which `Dictionary` documents as the dictionary knowing nothing of the phrase. That answer is misleading, because the phrase itself is an ordinary one.

A possessive fails in a similar way. For `dog’s` with U+2019, the key keeps both the curly apostrophe and the final s. I cannot rely on the library to derive `dog` from that, since its base forms come from English inflection and not from typography. A word split at a line end is a third case: `exam-`, a newline and `ple` become `exam-_ple`, because `simplified()` turns the newline into a space and the space then becomes an underscore.

The simplest remedy would be to clean the term harder before building the one key. I reject that, because some lemmas legitimately contain these marks. An abbreviation may end in a period and `o'clock` has an apostrophe, so unconditional stripping could lose words that are found now. The term as written therefore has to go first, and cleaned spellings should count only when it yields no entries at all.

So I want an ordered list of keys instead of one key. `lookupKeys()` produces it, and `definitions()` returns the entries of the first key that has any. Stopping at the first hit matters for two reasons. A term that is found today returns from the first key with the same entries in the same order, and the results of a punctuated term and its cleaned spelling are never mixed in one answer.

The search over parts of speech and base forms then has to run once per key. Wrapping another loop around it inside `definitions()` would add a level of nesting to code that is already nested. I would rather let that body become a file-local function, `entriesForKey()`, which takes a finished key. `definitions()` keeps the thread assertion and the call to `open()`, so the database is still opened before any search and a failed open still throws `Error`.

The list starts with the key as it is built today. The second key comes from `plainCharacters()`, which straightens U+2018 and U+2019, turns U+2010 and U+2011 into a plain hyphen, and drops soft hyphens along with a space that follows one. This step stands apart from the stripping of outer punctuation, so a typographic `o’clock` becomes `o'clock` and is tried in that form before anything more drastic happens to it.

Next, `withoutOuterPunctuation()` trims both ends. I test `isPunct()` and `isSpace()` there, and do not simply keep letters and digits, because symbols can carry meaning. A plus sign is a mathematical symbol in Unicode, so `c++` does not shrink to the letter `c`. The number sign does count as punctuation, so `c#` can end up as `c`. I accept that, since the entry's headword shows which word was actually found.

A hyphen followed by a space between two letters is ambiguous. It may be a hyphen added at the line break, as in `exam- ple`, or one that belongs to the word, as in `well- known`. I try the joined spelling first and the hyphenated one second, so the two inputs can reach `example` and `well-known`. Requiring a letter on both sides leaves a dash with spaces around it alone. The possessive ending comes off last, from both spellings, because an apostrophe and s at the end may also belong to a contraction, and the rule cannot tell the two apart.

With the new lines, `“Ice hockey,”` gives two keys: the one searched today, and then `ice_hockey`. The second is the normal key for the phrase, and the entry's headword is `ice hockey` without quotes or comma. `dog’s` gives three keys, namely the written form, `dog's` and `dog`. The split word gives `exam-_ple`, `example` and `exam-ple`, in that order.

Duplicates are dropped when a key is added, so an ordinary unknown word still costs one search. The check for an empty key and the limit of half of `WORDBUF` move into the same place and apply to each key separately. A term that is too long only because of its surrounding punctuation can now be looked up in its trimmed form, while a term of punctuation alone produces no trimmed key, because trimming leaves it empty. One limit remains: an abbreviation inside quotes loses its final period together with the quotes, and whether WordNet still matches it depends on the library.

Two comments become inaccurate and need attention besides the file's opening description. The one in `partOfSpeechName()` names `definitions()` as the place that asks for the four parts of speech, and that is now `entriesForKey()`. The one above `forms` says that the word as written comes first, whereas the first form is now whichever key is being tried. The header needs no change, because the helpers are local to this file and `definitions()` keeps its signature.

Tests should pin down the order as well as the cleaning. A plain word and its quoted spelling should give the same headwords and senses, and the same should hold for a word and its possessive with either apostrophe, provided the written form is not itself in the database. A word split by a hyphen and a newline should give the entries of the joined word. A lemma that contains an apostrophe should still be found under its own headword, and a string made only of quotation marks should give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Looks a term up in the local WordNet database as a noun, verb, adjective and adverb. It tries
- * the term as written and every base form WordNet derives from it. Each synset found becomes a
- * sense with a definition, examples and synonyms. The database opens on first use, WordNet's
- * printed messages are dropped, and a failed open throws Error.
+ * the term as written and every base form WordNet derives from it. When that finds nothing, it
+ * tries the term without the punctuation, typographic characters, line-break hyphens and possessive
+ * ending that running text gives a word. Each synset found becomes a sense with a definition,
+ * examples and synonyms. The database opens on first use, WordNet's printed messages are dropped,
+ * and a failed open throws Error.
  */
 #include "platform/output/WordNetDictionary.h"
 
@@ -32,7 +34,7 @@
     case ADJ:
         return "adjective";
     default:
-        // Only the four parts of speech that definitions() asks for arrive here, so the default
+        // Only the four parts of speech that entriesForKey() asks for arrive here, so the default
         // stands for ADV.
         return "adverb";
     }
@@ -85,6 +87,64 @@
     return entry;
 }
 
+// Apostrophes become straight and hyphens plain. Soft hyphens go, together with the space that a
+// line break leaves after them.
+QString plainCharacters(QString text) {
+    static const QRegularExpression softHyphen(QStringLiteral("\\x{AD} ?"));
+    text.remove(softHyphen);
+    text.replace(u'\u2018', u'\'');
+    text.replace(u'\u2019', u'\'');
+    text.replace(u'\u2010', u'-');
+    text.replace(u'\u2011', u'-');
+    return text;
+}
+
+// Symbols such as the plus sign are not punctuation and stay, so "c++" does not become "c".
+QString withoutOuterPunctuation(const QString& text) {
+    const auto isOuter = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isOuter(text[first]))
+        ++first;
+    while (end > first && isOuter(text[end - 1]))
+        --end;
+    return text.sliced(first, end - first);
+}
+
+// The keys to look a term up by, in the order to try them: the term as written first, then
+// spellings cleaned step by step. Empty keys, and keys over half of WORDBUF bytes, are left out.
+std::vector<QByteArray> lookupKeys(const QString& term) {
+    static const QRegularExpression lineBreak(QStringLiteral("(?<=\\p{L})- (?=\\p{L})"));
+    static const QRegularExpression possessive(QStringLiteral("'s$"));
+    std::vector<QByteArray> keys;
+    const auto add = [&keys](const QString& text) {
+        QByteArray key = text.toUtf8();
+        key.replace(' ', '_');
+        if (key.isEmpty() || key.size() > WORDBUF / 2)
+            return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+
+    // Whitespace is collapsed and case folded before spaces become underscores, so "  Ice  Hockey"
+    // becomes "ice_hockey".
+    const QString written = term.simplified().toLower();
+    add(written);
+    const QString plain = plainCharacters(written);
+    add(plain);
+    // A hyphen at a line break may have split the word ("exam- ple") or belong to it
+    // ("well- known").
+    QString joined = withoutOuterPunctuation(plain);
+    QString hyphenated = joined;
+    joined.remove(lineBreak);
+    hyphenated.replace(lineBreak, QStringLiteral("-"));
+    add(joined);
+    add(hyphenated);
+    add(joined.remove(possessive));
+    add(hyphenated.remove(possessive));
+    return keys;
+}
+
 } // namespace
 
 void WordNetDictionary::open() {
@@ -97,20 +157,13 @@
     isOpen_ = true;
 }
 
-std::vector<DictionaryEntry> WordNetDictionary::definitions(const QString& term) {
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    open();
-    // Whitespace is collapsed and case folded before spaces become underscores, so "  Ice  Hockey"
-    // becomes "ice_hockey".
-    QByteArray key = term.simplified().toLower().toUtf8();
-    key.replace(' ', '_');
-    // Empty keys, and keys over half of WORDBUF bytes, give no entries.
-    if (key.isEmpty() || key.size() > WORDBUF / 2)
-        return {};
-
+namespace {
+
+// Everything the open database has under one key, in all four parts of speech.
+std::vector<DictionaryEntry> entriesForKey(const QByteArray& key) {
     std::vector<DictionaryEntry> entries;
     for (const int pos : {NOUN, VERB, ADJ, ADV}) {
-        // The word as written, then each base form WordNet derives from it.
+        // The key itself, then each base form WordNet derives from it.
         std::vector<QByteArray> forms{key};
         // morphstr gets a writable copy of the key. Each later call with nullptr returns the next
         // base form of the same word until it returns null.
@@ -132,3 +185,18 @@
     }
     return entries;
 }
+
+} // namespace
+
+std::vector<DictionaryEntry> WordNetDictionary::definitions(const QString& term) {
+    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    open();
+    // The first key with entries wins, so a cleaned spelling never adds to what the term as
+    // written finds.
+    for (const QByteArray& key : lookupKeys(term)) {
+        std::vector<DictionaryEntry> entries = entriesForKey(key);
+        if (!entries.empty())
+            return entries;
+    }
+    return {};
+}
